The tests for adding a site look at the table's contents and at AddItem's return value, but not at the siteAdded signal. A view relies on that signal to bring a newly added site into sight, so a missing, repeated or wrongly numbered announcement would go unnoticed. Please cover it: one announcement per site that AddItem appends, carrying its table row, with the row already readable when the signal arrives. A refused add at the size limit must stay silent, and so must rows that arrive through replaceSiteRows or takeRows.

The case for appending a site starts from two sites, calls AddItem with "new.example" and then compares the row count and the cells. The case for the size limit does the same at the top end: one add succeeds, the next returns false, and the row count stays at WatchList::MaxRows. Both cases treat AddItem as a function that only changes stored cells. Yet WatchList also declares siteAdded(int row), documented as the sign that AddItem appended a site row, in table numbering, because the user added it and wants to see it.

The weakness is the row number more than anything else. The list has two numberings: table rows count the header as row 0, and model rows leave it out. If AddItem emitted the model row by mistake, adding "new.example" to two sites would announce 2 instead of 3. Under the present checks that mistake passes, since cell(3, 0) still holds the address. With a QSignalSpy on the signal, the comparison of the first argument with 3 fails at once. The spy also pins the count to exactly one, so a lost or doubled emission is caught by the same case.

The limit case needs the spy for a different reason. There the first add fills the last free row, so it should announce WatchList::MaxRows - 1, which is 32766. The second add is refused and changes nothing, so there is no row to announce. Today an emission placed before the size check would slip through, because the return value, the row count and the last cell would all still be right. Counting after both calls, and expecting one emission, covers the success and the refusal together. I start the spy after the list is filled so that the count concerns these two calls alone.

The opposite direction deserves its own case. Rows also enter the list through replaceSiteRows, which is the loading path, and through takeRows, where a 0 in the second argument stands for a new row. Neither is the user adding a site, and a view that jumped to such a row would pull the user away from what is on screen. I create the spy before anything is filled, load two sites, and expect silence. Then I hand takeRows three rows with the origins 1, 2 and 0, and again expect silence.

A silent signal proves little if the rows never arrived, so the same case checks the contents too. After loading, Rows() must be 3, the header and two sites. After takeRows, the cell at table row 3 must read "site3". Only with those checks in place does an empty spy mean that rows came in unannounced, not that nothing happened.

The last point is timing, and a spy alone cannot settle it. It records arguments, but by the time the test reads them AddItem has returned, so an emission made too early looks the same as a correct one. I therefore connect a lambda to siteAdded and let it read the list while the signal is being delivered. It stores Rows() and the display text of the model index that belongs to the announced row. For a list of two sites the stored values must be 4 and "new.example". If the signal came before the row was inserted, the lambda would store 3 and an empty text.

In that lambda I go through modelRowFromTableRow and data() instead of cell(), because that is how a Qt view has to reach the row: it needs a valid model index, not a table row. The comparisons themselves stay outside the lambda. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and the test function would carry on.

I prefer extending the two AddItem cases to repeating their setup in new ones, since the signal is part of the same call and the expected row is already explained there. The silent paths and the timing are separate questions, so they get separate slots with names that say what broke. No existing check changes. I leave open whether AddItem moves the current cell, because the documentation of the signal does not say so.

@@ -133,7 +133,12 @@
         // reused nor cleared.
         for (int col = 1; col < 4; ++col)
             list.setCell(2, col, "kept");
+        QSignalSpy added(&list, &WatchList::siteAdded);
         QVERIFY(list.AddItem("new.example"));
+        // The signal numbers rows as the table does, header included, so it carries 3 and not the
+        // model's row 2.
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), 3);
         // Two sites plus the header make 3 rows; the appended site becomes table row 3.
         QCOMPARE(list.Rows(), 4);
         QCOMPARE(list.cell(3, 0), QByteArray("new.example"));
@@ -148,11 +153,14 @@
         // MaxSites - 1 sites plus the header leave room for exactly one more row, so this case
         // also holds MaxRows to MaxSites + 1.
         fill(list, WatchList::MaxSites - 1);
+        QSignalSpy added(&list, &WatchList::siteAdded);
         QVERIFY(list.AddItem("last"));
         QCOMPARE(list.Rows(), WatchList::MaxRows);
         // At MaxRows, AddItem returns false and changes nothing, so the last row still holds
-        // "last".
+        // "last" and the only row announced is that one.
         QVERIFY(!list.AddItem("one too many"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.at(0).at(0).toInt(), WatchList::MaxRows - 1);
         QCOMPARE(list.Rows(), WatchList::MaxRows);
         QCOMPARE(list.cell(WatchList::MaxRows - 1, 0), QByteArray("last"));
     }
@@ -212,6 +220,24 @@
         QCOMPARE(list.Rows(), 2);
         QCOMPARE(list.cell(1, 0), QByteArray());
         QVERIFY(!list.isBold(1, 2));
+    }
+
+    void replacedRowsAreNotAnnouncedAsAdded()
+    {
+        WatchList list;
+        // siteAdded stands for a site the user added, so rows that are loaded or taken over must
+        // arrive without it.
+        QSignalSpy added(&list, &WatchList::siteAdded);
+        fill(list, 2);
+        QCOMPARE(list.Rows(), 3);
+        QCOMPARE(added.size(), 0);
+        std::vector<WatchList::Cells> rows(3);
+        for (int i = 0; i < 3; ++i)
+            rows[size_t(i)].text[WatchList::UrlColumn] = "site" + QByteArray::number(i + 1);
+        // The first two entries carry on table rows 1 and 2; the 0 makes the third a new row.
+        list.takeRows(std::move(rows), {1, 2, 0});
+        QCOMPARE(list.cell(3, WatchList::UrlColumn), QByteArray("site3"));
+        QCOMPARE(added.size(), 0);
     }
 
     void hiddenColumnKeepsItsValues()
@@ -320,6 +346,24 @@
         QCOMPARE(list.rowCount(), 1);
     }
 
+    void addedSiteIsReadableWhenAnnounced()
+    {
+        WatchList list;
+        fill(list, 2);
+        int rowsSeen = 0;
+        QString shown;
+        // The values are read while the signal is delivered, as a view would read them, and
+        // compared afterwards, because a failed QCOMPARE only returns from its own function.
+        connect(&list, &WatchList::siteAdded, &list, [&](int row) {
+            rowsSeen = list.Rows();
+            const int modelRow = WatchList::modelRowFromTableRow(row);
+            shown = list.data(list.index(modelRow, WatchList::UrlColumn)).toString();
+        });
+        QVERIFY(list.AddItem("new.example"));
+        QCOMPARE(rowsSeen, 4);
+        QCOMPARE(shown, QStringLiteral("new.example"));
+    }
+
     void viewSignalsFollowProgramMoves()
     {
         WatchList list;
